In the boxes-on-screen test, a case whose expected box never comes up leaves its polling timer running after the case has ended. The timer still points at the ended case's record, and it goes on to answer the next case's box, so one failure can corrupt later results. If an operation raises a second message box, nobody answers it and the run stands still. Answering should end with the case that asked for it. A further message box should be closed and reported as a failure that says what it said. Both behaviours should have tests of their own.

The helper answerOnTheScreen allocates a QTimer with new, gives it an interval of 20 milliseconds and lets it look for a modal QMessageBox. The only place that stops the timer is inside its own timeout handler, after a visible box has been found. The caller gets no handle to it. If no box ever appears, nothing in the function ends the polling.

That matters because the handler captures a raw SeenBox pointer, and the record it points to is the local variable seen in eachBoxStaysOnTheScreen. When the case fails on "no box came up", the test function returns and the record is gone, but the timer still holds its address. QtTest then goes on to the next data row in the same process, with the same event dispatcher.

Take two rows in a row, where the first raises no box and the second raises the "save failure" box. Under the present lines the first row fails correctly, and its timer survives. The second row starts a timer of its own, and now two handlers look for the same box. The older one writes shown, title and the rest through a dangling pointer, which is undefined behaviour, and both may try to click the same button. Whatever the second row then reports cannot be trusted.

A missing box is not the only way to get there. The compile question wraps askToGoOn in QVERIFY, and that method returns true at once when nothing is missing. If that happened, the QVERIFY would fail and return from the test function before the check of seen.shown is reached, again with the timer still running. Stopping the timer by hand at the end of the function would therefore miss the early returns.

The opposite case is just as awkward. After the first box the handler calls stop and deleteLater, so a second modal box finds nobody to answer it. Its exec blocks, and the run stands still until something from outside ends it. A test about boxes should be able to say that one box too many came up, and what that box said.

Both problems come down to lifetime, so I turn the helper into a class, BoxAnswerer, that owns its QTimer and its SeenBox as members. It polls from start until it is destroyed. Since it is a local of the test function, every way out of the function, including a failed QVERIFY, destroys it. The timer is declared last, so it is destroyed first, and its handler never runs against a record that has already gone.

I considered keeping the free function and returning the timer, or making the record shared. A returned timer puts the duty of stopping it on every caller. A shared record would cure the dangling pointer, but the stale handler would still click on the next row's box. Tying the timer and the record to one scope removes both faults, and no caller has to remember anything.

I keep start separate from construction. The answerer has to be declared at the top of the test function, because the checks at the bottom read its record. Polling should still begin only just before the box is raised, which is where the four calls to answerOnTheScreen stand today. Each of those becomes answerer.start(), and details and shot are passed once, to the constructor.

The handler itself becomes look, which finds the box and decides what to do with it. It stops the timer first, because answering runs nested event loops through qWaitFor, and restarts it afterwards. The first box goes to answer, which does what the lambda did: it notes the title, text and screen, waits for the box to settle, takes the picture, opens the details when asked, clicks the button, and falls back to done if the box is still up. The details part moves into openDetails. It can return because the box has gone, so answer checks the QPointer once more before it clicks.

Any later box goes to turnAway, which appends its title, text and informative text to a new list, further, and closes it with done(QMessageBox::Cancel). That is the same fallback the helper already uses for a box it cannot click. I do not click a further box or measure where it stands, because its presence is already the failure. I also leave modal widgets that are not a QMessageBox alone, as the present lookup does, since a progress dialog, for instance, may legitimately be up for a moment.

In eachBoxStaysOnTheScreen, the new check is that further is empty, with the collected texts as the failure message. It cannot fail for a program that passes today: the boxes run their own event loop, and a second one would have blocked the run for good, because the timer had already been deleted. The check that a box came up at all stays first, since everything after it describes that box.

The answerer now carries enough behaviour to deserve tests of its own, and they should not depend on what the program's boxes contain. A small raiseBox shows a plain QMessageBox with an OK button and blocks until it is answered. In the first test an answerer polls for 200 milliseconds with no box on the screen, must report nothing shown, and goes out of scope. Then a second answerer starts, and it must be the one that sees and answers "The Next Box".

The second test raises two boxes, one after the other, under one answerer. With the present helper, "The First Box" is clicked and "The Second Box" blocks in exec. With the class, the record keeps the title "The First Box" and answered is true, while further holds exactly one entry, which starts with "The Second Box". That pins down three things: the second box does not overwrite the record of the first, it is closed, and it is reported.

One limit remains: a box that comes up after the answerer is destroyed is still nobody's to answer. Within eachBoxStaysOnTheScreen this should not matter, because the answerer is declared before the branches that raise the boxes and so outlives whatever those branches create. The checks of place, size and the click keep reading the same fields through a const reference to the record, so their wording and strictness do not change.

@@ -47,6 +47,8 @@
     QRect frameWithDetails;
     bool answered = false; // by a real click on its button
     bool settled = false;  // it came wholly onto the screen
+    // The boxes that came up after it, each with its title and its text.
+    QStringList further;
 };
 
 QString describe(const QRect &rect)
@@ -64,70 +66,116 @@
     return nullptr;
 }
 
-// Answers the next modal box on the screen, as the writer would: waits until
-// it stands wholly on the screen, notes where it stands, shows its details
-// when asked and it has some, and clicks its OK (or, for a question, its
-// Cancel) with a real click. A box whose button is not on the screen cannot
-// be clicked: it is closed from here, so that the test goes on to fail.
-void answerOnTheScreen(SeenBox *seen, bool showDetails, const QString &shot)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+// Answers the modal boxes on the screen, as the writer would, from start()
+// until it goes. It lives no longer than the test case that made it, so that a
+// case whose box never came leaves nothing behind to answer the next case's.
+//
+// For the first box it waits until the box stands wholly on the screen, notes
+// where it stands, shows its details when asked and it has some, and clicks
+// its OK (or, for a question, its Cancel) with a real click. A box whose
+// button is not on the screen cannot be clicked: it is closed from here, so
+// that the test goes on to fail. Every box after the first is noted and
+// closed: nobody else would answer it, and the test would stand still.
+class BoxAnswerer
+{
+public:
+    BoxAnswerer(bool showDetails, const QString &shot) : m_showDetails(showDetails), m_shot(shot)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+
+    void start() { m_timer.start(); }
+    const SeenBox &seen() const { return m_seen; }
+
+private:
+    void look()
+    {
+        const QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
-        seen->shown = true;
-        seen->title = box->windowTitle();
-        seen->text = box->text() + QLatin1Char('\n') + box->informativeText();
-        seen->screen = box->screen()->availableGeometry();
+        // Answering waits in event loops of its own.
+        m_timer.stop();
+        if (m_seen.shown)
+            turnAway(box);
+        else
+            answer(box);
+        m_timer.start();
+    }
+
+    void turnAway(QMessageBox *box)
+    {
+        m_seen.further << box->windowTitle() + QLatin1Char('\n') + box->text() + QLatin1Char('\n') +
+                              box->informativeText();
+        box->done(QMessageBox::Cancel);
+    }
+
+    void answer(const QPointer<QMessageBox> &box)
+    {
+        m_seen.shown = true;
+        m_seen.title = box->windowTitle();
+        m_seen.text = box->text() + QLatin1Char('\n') + box->informativeText();
+        m_seen.screen = box->screen()->availableGeometry();
         if (!QTest::qWaitForWindowExposed(box))
             qWarning("the box was not exposed");
         QAbstractButton *button = box->button(QMessageBox::Ok);
         if (!button)
             button = box->button(QMessageBox::Cancel);
-        const auto buttonOnScreen = [&] {
-            return button && button->isVisible() &&
-                   seen->screen.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
-        };
         // The window system takes the box's place and size a moment later
         // (where it stands, if it does not come onto the screen, is told).
-        seen->settled = QTest::qWaitFor(
-            [&] { return box && seen->screen.contains(box->frameGeometry()) && buttonOnScreen(); }, 60000);
+        m_seen.settled = QTest::qWaitFor(
+            [&] { return box && m_seen.screen.contains(box->frameGeometry()) && isOnScreen(button); }, 60000);
         if (!box)
             return;
-        seen->frame = box->frameGeometry();
-        seen->buttonOnScreen = buttonOnScreen();
+        m_seen.frame = box->frameGeometry();
+        m_seen.buttonOnScreen = isOnScreen(button);
         FOLScreen::parkMouse();
-        FOLScreen::save(FOLScreen::grabScreen(QRect()), shot);
-        if (QAbstractButton *details = showDetails ? detailsButtonOf(box) : nullptr) {
-            QTextEdit *detailsText = nullptr;
-            for (QTextEdit *each : box->findChildren<QTextEdit *>()) {
-                if (each->parentWidget() != box)
-                    detailsText = each;
-            }
-            if (FOLScreen::clickHandled(details) &&
-                QTest::qWaitFor([&] { return box && detailsText && detailsText->isVisible(); }, 60000)) {
-                seen->detailsShown = true;
-                seen->settled = QTest::qWaitFor(
-                    [&] { return box && seen->screen.contains(box->frameGeometry()); }, 60000);
-                if (!box)
-                    return;
-                seen->frameWithDetails = box->frameGeometry();
-                seen->buttonOnScreen = seen->buttonOnScreen && buttonOnScreen();
-                FOLScreen::save(FOLScreen::grabScreen(QRect()), shot + QStringLiteral("-details"));
-            }
-        }
-        if (seen->buttonOnScreen && FOLScreen::clickHandled(button)) {
-            seen->answered = QTest::qWaitFor([&] { return !box || !box->isVisible(); }, 60000);
-        }
+        FOLScreen::save(FOLScreen::grabScreen(QRect()), m_shot);
+        if (m_showDetails)
+            openDetails(box, button);
+        if (!box)
+            return;
+        if (m_seen.buttonOnScreen && FOLScreen::clickHandled(button))
+            m_seen.answered = QTest::qWaitFor([&] { return !box || !box->isVisible(); }, 60000);
         if (box && box->isVisible())
             box->done(QMessageBox::Cancel);
-    });
-    timer->start();
-}
+    }
+
+    // Shows the box's details, if it has some, and notes where it stands then.
+    void openDetails(const QPointer<QMessageBox> &box, const QAbstractButton *button)
+    {
+        QAbstractButton *details = detailsButtonOf(box);
+        if (!details)
+            return;
+        QTextEdit *detailsText = nullptr;
+        for (QTextEdit *each : box->findChildren<QTextEdit *>()) {
+            if (each->parentWidget() != box)
+                detailsText = each;
+        }
+        if (!FOLScreen::clickHandled(details) ||
+            !QTest::qWaitFor([&] { return box && detailsText && detailsText->isVisible(); }, 60000))
+            return;
+        m_seen.detailsShown = true;
+        m_seen.settled = QTest::qWaitFor(
+            [&] { return box && m_seen.screen.contains(box->frameGeometry()); }, 60000);
+        if (!box)
+            return;
+        m_seen.frameWithDetails = box->frameGeometry();
+        m_seen.buttonOnScreen = m_seen.buttonOnScreen && isOnScreen(button);
+        FOLScreen::save(FOLScreen::grabScreen(QRect()), m_shot + QStringLiteral("-details"));
+    }
+
+    bool isOnScreen(const QAbstractButton *button) const
+    {
+        return button && button->isVisible() &&
+               m_seen.screen.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+    }
+
+    const bool m_showDetails;
+    const QString m_shot;
+    SeenBox m_seen;
+    QTimer m_timer; // goes first: its handler uses the rest
+};
 
 QString shotName(const char *tag)
 {
@@ -142,6 +190,14 @@
     for (int i = 0; i < 6; ++i)
         folder += QStringLiteral("/Manuscripts and Drafts of the Long Novel %1").arg(i + 1);
     return folder;
+}
+
+// A plain box with an OK, up until it is answered: what the answerer itself
+// is tried on.
+void raiseBox(const QString &title)
+{
+    QMessageBox box(QMessageBox::Warning, title, QStringLiteral("The ferry left at dawn."), QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
@@ -158,6 +214,8 @@
     void initTestCase();
     void cleanup();
 
+    void answeringEndsWithItsCase();
+    void aSecondBoxIsToldAndClosed();
     void eachBoxStaysOnTheScreen_data();
     void eachBoxStaysOnTheScreen();
 
@@ -177,6 +235,40 @@
 {
     useEarlierProjects(false);
     FOLSnapshotTable::setFollowsEveryItemChange(false);
+}
+
+// An answerer that saw no box is gone with its case; the next case's box is
+// answered by that case's own.
+void tst_BoxesOnScreen::answeringEndsWithItsCase()
+{
+    {
+        BoxAnswerer alone(false, QStringLiteral("box-none"));
+        alone.start();
+        QTest::qWait(200); // several looks at a screen without a box
+        QVERIFY(!alone.seen().shown);
+    }
+    BoxAnswerer next(false, QStringLiteral("box-next"));
+    next.start();
+    raiseBox(QStringLiteral("The Next Box"));
+    QVERIFY(next.seen().shown);
+    QCOMPARE(next.seen().title, QStringLiteral("The Next Box"));
+    QVERIFY(next.seen().answered);
+    QVERIFY(next.seen().further.isEmpty());
+}
+
+// A box after the first does not hold the test up, and is told apart from it.
+void tst_BoxesOnScreen::aSecondBoxIsToldAndClosed()
+{
+    BoxAnswerer answerer(false, QStringLiteral("box-first-of-two"));
+    answerer.start();
+    raiseBox(QStringLiteral("The First Box"));
+    raiseBox(QStringLiteral("The Second Box"));
+    const SeenBox &seen = answerer.seen();
+    QCOMPARE(seen.title, QStringLiteral("The First Box"));
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.further.size(), 1);
+    QVERIFY2(seen.further.first().startsWith(QLatin1String("The Second Box")),
+             qPrintable(seen.further.first()));
 }
 
 void tst_BoxesOnScreen::eachBoxStaysOnTheScreen_data()
@@ -225,9 +317,10 @@
     FOLSnapshotTable::setFollowsEveryItemChange(earlier);
     const QString folder = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()));
     const QString path = deepFolder(folder) + QStringLiteral("/Novel.folia");
-    SeenBox seen;
     const bool details = box == QLatin1String("files not read") || box == QLatin1String("save failure");
     const QString shot = shotName(QTest::currentDataTag());
+    // Started once all is ready for the box; gone however this case ends.
+    BoxAnswerer answerer(details, shot);
 
     if (box == QLatin1String("files not read")) {
         QStringList paths;
@@ -238,7 +331,7 @@
                        QStringLiteral("/Research/Interview with the harbour master, part %1.txt").arg(i + 1);
             reasons << QStringLiteral("it is a folder or a device, not a file.");
         }
-        answerOnTheScreen(&seen, details, shot);
+        answerer.start();
         FOLMessageBox::couldNotReadFiles(nullptr, paths, QMessageBox::Ok, QMessageBox::NoButton, reasons);
     } else if (box == QLatin1String("compile question")) {
         std::vector<std::unique_ptr<FOLTextDocument>> texts;
@@ -253,7 +346,7 @@
                        QStringLiteral("the file could not be opened (Permission denied).")});
             missing.leavesOut(text);
         }
-        answerOnTheScreen(&seen, details, shot);
+        answerer.start();
         QVERIFY(!missing.askToGoOn(
             nullptr, QStringLiteral("Documents Could Not Be Read"),
             count == 1 ? QStringLiteral("The manuscript would be written without the document below.")
@@ -264,7 +357,7 @@
         for (int i = 0; i < count; ++i)
             reasons << docsPathOf(path).filePath(
                 QStringLiteral("%1.rtf: No space left on device").arg(i + 1));
-        answerOnTheScreen(&seen, details, shot);
+        answerer.start();
         FOLMessageBox::couldNotSave(nullptr, FOLMessageBox::Project, path, reasons, QMessageBox::Ok);
     } else {
         FOLProjectFolderFormat format;
@@ -320,7 +413,7 @@
         QItemSelectionModel binder(model.get());
         FOLSelection selection(model.get());
         selection.setSelectionModel(&binder);
-        answerOnTheScreen(&seen, details, shot);
+        answerer.start();
         if (box == QLatin1String("duplicate")) {
             const int rows = model->rowCount(draft);
             selection.duplicate(chapter);
@@ -341,7 +434,10 @@
         }
     }
 
+    const SeenBox &seen = answerer.seen();
     QVERIFY2(seen.shown, "no box came up");
+    // One box tells it all: no other came up after it.
+    QVERIFY2(seen.further.isEmpty(), qPrintable(seen.further.join(QLatin1String("\n\n"))));
     QVERIFY2((seen.title + QLatin1Char('\n') + seen.text).contains(title), qPrintable(seen.text));
     // Wholly on the screen, its button with it, and answered with a click there.
     QVERIFY2(seen.screen.contains(seen.frame),
